The input method tests leave parts of typed input unchecked. They do not check that an open composition stays out of a control's text, or that a letter can be committed in the same event that opens the next composition. They also do not cover a KeyPress handler that turns a committed character into another one or into a Backspace, or the key events and Change of a multi-line box. Combo boxes, multi-line boxes and date pickers share one test, so an early failure there hides the rest. Cover these cases and give each control its own test.

The tests already establish the main promise: text from an input method goes through KeyDown, the key rules and KeyPress. What they check thinly is everything around a plain committed letter. The composition that precedes the letter, the KeyPress handler that rewrites it, and the signals of the multi-line box are either passed over or inferred from a final text.

The composition block of the text box shows this well. It clears the box, sends "´" as a preedit, commits "é", and then expects "É" with the caret at 1. Nothing is asserted between the two events. If the dead key raised KeyPress without inserting anything, the block would still pass, although a handler in the program would have seen a key that nobody typed.

I therefore clear `pressed` before the composition, expect an empty text while it is open, and expect `pressed` to be exactly "É" after the letter arrives. With the input "´" then "é", the present lines confirm only the end state, "É" with the caret at 1. The new lines also confirm that the text is empty in the middle and that KeyPress saw one character, already in upper case.

The second composition case is an event that does two things at once: it commits one letter and opens the composition for the next. `compose` cannot express this, because it takes only the preedit. `keys::commit` takes only the committed text, so neither helper fits. The declaration of `dispatchInputMethod` says that a composition still open goes to the control's own handling while committed characters are typed, so this mixed event deserves a check of its own.

I give `compose` a second parameter that defaults to an empty string and pass it to `setCommitString`. A call with only the preedit still commits nothing, so it means what it meant before. Starting from "É", composing "´" while committing "a" should give "ÉA", and committing "í" afterwards should give "ÉAÍ". `pressed` should then read "ÉAÍ" as well, which shows that the open "´" never reached KeyPress.

A handler that replaces the character is the next gap. The text box handler around the present checks only swallows a character by setting it to 0. The contract of `dispatchKey` goes further: KeyPress may change the character, and a Backspace, 8, erases as the Backspace key does. Committed text has to honour that too, otherwise a handler would behave differently depending on the keyboard layout.

For this I use a separate box without key rules, whose handler turns "," into "." and "<" into `ui::vbKeyBack`. Committing "1,5" should leave "1.5". Committing "<7" should then erase the 5 and type the 7, which leaves "1.7". The second input also shows that the characters of one event are handled in order, since erasing after the 7 would leave "1.5".

The table of rules gets two rows with three cases. "-3kg" under Numeric becomes "-3", because the minus sign is in that rule's set and the letters are not. "2,50 EUR" under Amount becomes "2,50", where the comma passes and both the blank and the letters are dropped. "d'or" under UpperCase combined with Backquote becomes "D`OR", which exercises two rules on one committed text. I put these cases in the existing table because the loop after it already does what they need.

The combined test for the other controls has a structural problem. The combo box and the multi-line box share one window, and the date picker is created further down in the same function. An `ASSERT_TRUE` that fails while waiting for the first window ends the function, so the multi-line box and the date picker are not examined at all. The test name also has to list three controls, which makes a failure harder to place.

I split it into one test per control. The combo box keeps its handler, its Change spy and the expected count of 2. The multi-line box gets its own window, and the date picker keeps its fixed clock and its committed "17/05/1980". I considered a fixture class, but the tests share only the steps that make a window active, and the clock matters to the date picker alone.

Those shared steps are `show`, `activateWindow` and the wait for an active window, and they are already written out for each window. With more tests they would be repeated further, so I collect them in a small `activate` function. It returns the result of `qWaitForWindowActive`, and the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on with an inactive window.

For the combo box I add a composition before the "ś" that the handler discards. The text should stay "STAT" while "´" is open, and the existing expectation then covers the discarded letter. The Change count of 2 at the end becomes a little stronger as well, because a composition that altered the edit box would raise the count.

For the multi-line box the present check commits "ñiño" and looks only at the resulting "ÑIÑO". That shows the rule was applied, but not that KeyDown or KeyPress was raised. The new test expects KeyPress to have seen "ÑIÑO", KeyDown to have come four times, and Change four times, since its declaration promises one per change of the text and each letter is one change. A composition after that must leave "ÑIÑO" alone until "é" arrives and makes it "ÑIÑOÉ".

I read the Change count before the composition starts, because what a plain text edit signals internally for a preedit is not the subject here. I also leave out a KeyDown handler that sets the key code to 0 for a committed character. Which key code such a character carries still has to be checked in the dispatch code, and a check resting on a guess would be worse than none.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A composition as an input method shows it while a dead key waits for its letter.
-void compose(const QString &preedit)
+// Shows the window and waits until it is active, so that its controls can take the focus.
+bool activate(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A composition as an input method shows it while a dead key waits for its letter; the same event
+// may commit the letter typed before it.
+void compose(const QString &preedit, const QString &committed = QString())
 {
     QInputMethodEvent event(preedit, {});
+    event.setCommitString(committed);
     QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
@@ -34,15 +44,15 @@
         const char *committed;
         const char *shown;
     } cases[] = {
+        {ui::KeyRule::Numeric, "-3kg", "-3"},   {ui::KeyRule::Amount, "2,50 EUR", "2,50"},
+        {ui::KeyRule::UpperCase | ui::KeyRule::Backquote, "d'or", "D`OR"},
         {ui::KeyRule::UpperCase, "á", "Á"},     {ui::KeyRule::UpperCase, "dela cruz", "DELA CRUZ"},
         {ui::KeyRule::Backquote, "'", "`"},     {ui::KeyRule::Numeric, "1a2", "12"},
         {ui::KeyRule::Amount, "1'000", "1000"}, {ui::KeyRule::None, "ñ😀", "ñ😀"},
     };
     QWidget window;
     auto *box = new ui::TextBox(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     box->setFocus();
     for (const auto &c : cases) {
         box->clear();
@@ -74,13 +84,42 @@
 
     // A dead key's composition is replaced by the letter it makes, which the rules then see.
     box->clear();
+    pressed.clear();
     compose(QStringLiteral("´"));
+    EXPECT_TRUE(box->text().isEmpty()) << "an open composition is not yet text";
     keys::commit(QStringLiteral("é"));
     EXPECT_EQ(box->text(), QStringLiteral("É"));
     EXPECT_EQ(box->cursorPosition(), 1);
+    EXPECT_EQ(pressed, QStringLiteral("É"));
+
+    // A letter committed by the event that opens the next composition is typed; the composition waits.
+    compose(QStringLiteral("´"), QStringLiteral("a"));
+    EXPECT_EQ(box->text(), QStringLiteral("ÉA"));
+    keys::commit(QStringLiteral("í"));
+    EXPECT_EQ(box->text(), QStringLiteral("ÉAÍ"));
+    EXPECT_EQ(pressed, QStringLiteral("ÉAÍ"));
 }
 
-TEST(InputMethod, ComboBoxesMultiLineBoxesAndDatePickersTypeCommittedText)
+TEST(InputMethod, ACommittedCharacterTypesWhatKeyPressMakesOfIt)
+{
+    QWidget window;
+    auto *box = new ui::TextBox(&window);
+    QObject::connect(box, &ui::TextBox::KeyPress, [](int &keyAscii) {
+        if (keyAscii == ',') {
+            keyAscii = '.';
+        } else if (keyAscii == '<') {
+            keyAscii = ui::vbKeyBack;
+        }
+    });
+    ASSERT_TRUE(activate(window));
+    box->setFocus();
+    keys::commit(QStringLiteral("1,5"));
+    EXPECT_EQ(box->text(), QStringLiteral("1.5"));
+    keys::commit(QStringLiteral("<7"));
+    EXPECT_EQ(box->text(), QStringLiteral("1.7")) << "a Backspace erases before the next character";
+}
+
+TEST(InputMethod, ComboBoxesTypeCommittedText)
 {
     QWidget window;
     auto *combo = new ui::ComboBox(&window);
@@ -97,36 +136,55 @@
         }
     });
     QSignalSpy changes(combo, &ui::ComboBox::Change);
-    auto *notes = new ui::MultiLineTextBox(&window);
-    notes->setKeyRules(ui::KeyRule::UpperCase);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
 
     combo->setFocus();
     combo->lineEdit()->selectAll();
     keys::commit(QStringLiteral("s"));
     EXPECT_EQ(combo->text(), QStringLiteral("STAT"));
     keys::commit(QStringLiteral("x"));
+    compose(QStringLiteral("´"));
+    EXPECT_EQ(combo->text(), QStringLiteral("STAT"));
     keys::commit(QStringLiteral("ś"));
     EXPECT_EQ(combo->text(), QStringLiteral("STAT")) << "any other letter is discarded";
     keys::commit(QStringLiteral("r"));
     EXPECT_EQ(combo->text(), QStringLiteral("ROUTINE"));
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(InputMethod, MultiLineBoxesTypeCommittedText)
+{
+    QWidget window;
+    auto *notes = new ui::MultiLineTextBox(&window);
+    notes->setKeyRules(ui::KeyRule::UpperCase);
+    QString pressed;
+    int downs = 0;
+    QObject::connect(notes, &ui::MultiLineTextBox::KeyDown, [&](int &, int) { ++downs; });
+    QObject::connect(notes, &ui::MultiLineTextBox::KeyPress, [&](int &keyAscii) { pressed += QChar(keyAscii); });
+    QSignalSpy changes(notes, &ui::MultiLineTextBox::Change);
+    ASSERT_TRUE(activate(window));
 
     notes->setFocus();
     keys::commit(QStringLiteral("ñiño"));
     EXPECT_EQ(notes->text(), QStringLiteral("ÑIÑO"));
+    EXPECT_EQ(pressed, QStringLiteral("ÑIÑO"));
+    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(changes.count(), 4);
+    compose(QStringLiteral("´"));
+    EXPECT_EQ(notes->text(), QStringLiteral("ÑIÑO"));
+    keys::commit(QStringLiteral("é"));
+    EXPECT_EQ(notes->text(), QStringLiteral("ÑIÑOÉ"));
+}
 
+TEST(InputMethod, DatePickersTypeCommittedText)
+{
     platform::FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
     platform::ScopedClock installed(clock);
     ui::DatePicker picker;
     picker.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker.setAllowUnset(true);
     picker.clearValue();
-    picker.show();
-    picker.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    ASSERT_TRUE(activate(picker));
     picker.setFocus();
     keys::commit(QStringLiteral("17/05/1980"));
     EXPECT_EQ(picker.Value(), QDate(1980, 5, 17));
